The steps that must follow a change to the current matrix are spelled out again for each matrix mode in the loads, the products and the modelview and texture identity loads. Both pops also repeat the check that decides whether Combined is rebuilt. A new rule about stale inverses or transform procedures therefore has to be written in several functions, and a missed one leaves a stack inconsistent. Please restructure this so that each mode's follow-up is stated once and the loads and products share it. The matrices, stamps, stale marks and procedures that each call leaves behind must stay as they are.

I start with what a change to a matrix requires. For the modelview top, the inverse becomes stale, the transform procedures are picked again, and Combined is brought up to date and reported through CombinedChanged. For the projection top, ProjectionChanged already gathers the steps. For the texture top, only the procedures are picked.

Today those steps are spread out. LoadMatrixByMode has a switch with one case per mode, and MultMatrixByMode has a second switch of the same shape. LoadIdentityModelview lists the modelview steps a third time, and LoadIdentityTextureMatrix repeats the texture step. The projection cases are the only ones that hand over to a shared function. The order also differs: the load sets InverseStale before PickXform, while the identity load clears the byte at that point and picks afterwards. A reader has to work out whether that difference matters.

The pops have a smaller version of the same problem. PopModelview and PopProjection both compare the Sequence of the modelview top with that of the projection top, call RebuildCombined when they differ, and then report Combined in either case. The pair UpdateCullEye and TransformLightVectors also appears in PopModelview, LoadIdentityModelview and UpdateModelviewDerived.

The code already suggests the remedy. ProcsByMode is a table indexed by matrix mode that holds the push, pop and identity procedures, and ProjectionChanged is exactly the kind of follow-up function I want for the other two modes. I therefore give the table two more fields: Changed, the follow-up to new values, and Top, a pointer to the MatrixStacks member that holds the stack's top. A load then becomes a copy into the current matrix followed by mode->Changed.

I considered keeping the switches and only moving the case bodies into functions. That removes the repeated steps, but the mapping from mode to stack would still exist twice next to a table that already expresses it. I also considered one generic function with flags for the inverse, the stamp and Combined. The three follow-ups have too little in common for that, and the flags would hide the order of the steps, which is the part worth reading.

Top is a pointer to member rather than a stored MatrixStackEntry pointer, because the table is constant and shared by all contexts, while each context has its own tops, which move with every push and pop. CurrentMatrix resolves it against gc at the time of the call, so it always yields the entry that is on top at that moment.

The modelview product is the one case that cannot simply use Changed. Projection x (M x F) equals (Projection x M) x F, so the present code applies the same op to Combined instead of forming a full product. I want to keep that, both for its cost and because a rebuilt product could round differently. So the modelview follow-up has two layers: ModelviewMatrixChanged marks the inverse and picks the procedures, and ModelviewReplaced adds the rebuild and the report. MultMatrixByMode uses the first layer and then extends Combined itself, while in the other two modes it returns through mode->Changed.

A concrete product shows that nothing moves. Take an identity modelview, a projection that scales x by 2, and a translation by (5, 0, 0) as the factor. Under the present lines the op puts 5 in the x translation of Matrix, InverseStale becomes 1, the procedures are picked, and the same op turns the x translation of Combined into 10 before the report. Under the new lines the same calls run in the same order and give the same 5 and 10.

For the pops, suppose the uncovered modelview entry has Sequence 3 and the projection top has 4. Today PopModelview sees the difference, rebuilds Combined and reports it; with 4 on both sides it only reports. RefreshCombined makes the same comparison on the same two tops, and because the top is moved before it is called, it looks at the uncovered entry. PopProjection gets the same result from it, since it too decrements its top first.

LoadIdentityModelview needs some care. It sets Inverse directly and must end with InverseStale at 0, whereas ModelviewReplaced sets the byte to 1 for the benefit of loads. I therefore write both identity records, pick the inverse procedures, call ModelviewReplaced, and clear the byte afterwards. The clearing still comes before UpdateCullEye, as the comment above the function demands. One difference is that the byte is briefly 1 while CombinedChanged runs. The procedure behind it receives the Combined record and probably has no interest in the inverse, but that should be checked against whatever is installed there.

Mode values outside the three need a decision, because the present functions disagree on purpose or by accident. PickMatrixModeProcs falls back to the modelview row, while both switches do nothing in their default case. I keep both behaviours. CurrentMode returns null for such a value; the picker replaces null with row 0, and the load and the product return. A value one below GL_MODELVIEW wraps to 0xFFFFFFFF in the unsigned subtraction, so it fails the test against 2 just as it does now.

The checks at the entrances remain as well. LoadMatrixByMode and MultMatrixByMode still return first when MatrixStacksReady is false, so CurrentMatrix never follows a null top. No signature changes, so glLoadMatrix-style entries that call LoadMatrixByMode and RotateByMode need no adjustment, and the explicit instantiations for MatrixRecord and float operands still match the template.

UpdateModelviewDerived keeps its early return for projection entries, which refresh only their transposed records. The modelview branch then goes through UpdateObjectSpace, which calls UpdateCullEye and TransformLightVectors in the same order as today. I keep the two calls together because the eye position and the light vectors both follow the modelview's inverse, and in the three places that call TransformLightVectors the eye position is needed too.

Tests should pin the state each path leaves behind. For a load and a product in each mode, that means the values and kind of the matrix, the procedures, InverseStale and, outside texture mode, Combined. An identity load in modelview mode should end with InverseStale at 0. A projection change under a pushed modelview, followed by a pop, should give a Combined built with the new projection, and a projection push and pop without a change should leave Combined untouched.

@@ -77,6 +77,36 @@
     Multiply(gc, &t->Combined, &t->Matrix, &s.ProjectionTop->Matrix);
 }
 
+// After either stack moved: Combined for the two entries now on top. An equal stamp means that it
+// was built with this projection and can be kept. It is reported in both cases, since a different
+// Combined may now be the current one.
+void RefreshCombined(GLContext* gc) {
+    MatrixStacks& s = gc->MatrixStacks;
+    if (s.ModelviewTop->Sequence != s.ProjectionTop->Sequence) RebuildCombined(gc);
+    CombinedChanged(gc, &s.ModelviewTop->Combined);
+}
+
+// What follows the modelview's inverse into object space: the eye position and the light vectors.
+void UpdateObjectSpace(GLContext* gc, MatrixStackEntry* e) {
+    UpdateCullEye(gc, e);
+    TransformLightVectors(gc);
+}
+
+// The part of a modelview change that concerns the matrix itself. Combined is left to the caller,
+// which rebuilds it after a load and extends it after a product.
+void ModelviewMatrixChanged(GLContext* gc) {
+    MatrixStackEntry* t = gc->MatrixStacks.ModelviewTop;
+    t->InverseStale = 1;
+    PickXform(gc, &t->Matrix);
+}
+
+// After the modelview top's values were replaced.
+void ModelviewReplaced(GLContext* gc) {
+    ModelviewMatrixChanged(gc);
+    RebuildCombined(gc);
+    CombinedChanged(gc, &gc->MatrixStacks.ModelviewTop->Combined);
+}
+
 // After the projection top's values changed.
 void ProjectionChanged(GLContext* gc) {
     MatrixStacks& s = gc->MatrixStacks;
@@ -91,18 +121,37 @@
     CombinedChanged(gc, &s.ModelviewTop->Combined);
 }
 
+// After the texture top's values changed.
+void TextureChanged(GLContext* gc) { PickXform(gc, &gc->MatrixStacks.TextureMatrixTop->Matrix); }
+
 // The field order matches the initialisers in ProcsByMode, whose rows rely on GL_MODELVIEW,
 // GL_PROJECTION and GL_TEXTURE being consecutive values.
 struct ModeProcs {
     ContextProc Push, Pop, LoadIdentity;
+    // Everything that has to follow new values in the current matrix.
+    ContextProc Changed;
+    // The top pointer of the mode's stack; the Matrix of that entry is the current matrix.
+    MatrixStackEntry* MatrixStacks::*Top;
 };
 
 // By MatrixMode - GL_MODELVIEW.
 const ModeProcs ProcsByMode[] = {
-    {PushModelview, PopModelview, LoadIdentityModelview},
-    {PushProjection, PopProjection, LoadIdentityProjection},
-    {PushTextureMatrix, PopTextureMatrix, LoadIdentityTextureMatrix},
+    {PushModelview, PopModelview, LoadIdentityModelview, ModelviewReplaced, &MatrixStacks::ModelviewTop},
+    {PushProjection, PopProjection, LoadIdentityProjection, ProjectionChanged, &MatrixStacks::ProjectionTop},
+    {PushTextureMatrix, PopTextureMatrix, LoadIdentityTextureMatrix, TextureChanged, &MatrixStacks::TextureMatrixTop},
 };
+
+// The row of the mode in force, or null for a value that is none of the three.
+const ModeProcs* CurrentMode(const GLContext* gc) {
+    // The subtraction is unsigned, so a value below GL_MODELVIEW wraps to a large number and gives
+    // null as well.
+    const uint32_t index = gc->Attrib.Transform.MatrixMode - GL_MODELVIEW;
+    return index <= 2 ? &ProcsByMode[index] : nullptr;
+}
+
+MatrixRecord* CurrentMatrix(GLContext* gc, const ModeProcs* mode) {
+    return &(gc->MatrixStacks.*(mode->Top))->Matrix;
+}
 
 }  // namespace
 
@@ -140,33 +189,26 @@
 void PopModelview(GLContext* gc) {
     MatrixStacks& s = gc->MatrixStacks;
     if (s.ModelviewTop == s.ModelviewStackBase) return SetGLError(GL_STACK_UNDERFLOW);
-    // The top moves first because RebuildCombined works on whatever entry is on top.
-    MatrixStackEntry* t = --s.ModelviewTop;
-    // Built with an older projection: bring it up to the current one.
-    if (t->Sequence != s.ProjectionTop->Sequence) RebuildCombined(gc);
-    // Reported even when no rebuild was needed, since a different Combined is now the current one.
-    CombinedChanged(gc, &t->Combined);
+    // The top moves first because RefreshCombined works on whatever entry is on top.
+    --s.ModelviewTop;
+    RefreshCombined(gc);
     // If the uncovered entry's inverse is stale, the eye position is normally left for
     // UpdateModelviewDerived to work out.
-    UpdateCullEye(gc, t);
-    TransformLightVectors(gc);
+    UpdateObjectSpace(gc, s.ModelviewTop);
 }
 
 // The identity is its own inverse, so both records are set directly and no inversion is needed.
 // The stale byte must be cleared before UpdateCullEye, which skips the eye computation for a stale
 // entry.
 void LoadIdentityModelview(GLContext* gc) {
-    MatrixStacks& s = gc->MatrixStacks;
-    MatrixStackEntry* t = s.ModelviewTop;
+    MatrixStackEntry* t = gc->MatrixStacks.ModelviewTop;
     Identity(gc, &t->Matrix);
     Identity(gc, &t->Inverse);
+    PickInverse(gc, &t->Inverse);
+    ModelviewReplaced(gc);
+    // ModelviewReplaced marks the inverse stale, as a load needs; here it is already right.
     t->InverseStale = 0;
-    PickXform(gc, &t->Matrix);
-    PickInverse(gc, &t->Inverse);
-    RebuildCombined(gc);
-    CombinedChanged(gc, &t->Combined);
-    UpdateCullEye(gc, t);
-    TransformLightVectors(gc);
+    UpdateObjectSpace(gc, t);
 }
 
 void PushProjection(GLContext* gc) {
@@ -187,8 +229,7 @@
     --s.ProjectionTop;
     // After a push and pop with no projection change between them the stamps are equal and the
     // product is kept.
-    if (s.ModelviewTop->Sequence != s.ProjectionTop->Sequence) RebuildCombined(gc);
-    CombinedChanged(gc, &s.ModelviewTop->Combined);
+    RefreshCombined(gc);
 }
 
 void LoadIdentityProjection(GLContext* gc) {
@@ -217,18 +258,17 @@
     Identity(gc, &m);
     // Needed because IdentityMatrix changes values and kind but leaves the procedures of the
     // previous matrix in place.
-    PickXform(gc, &m);
+    TextureChanged(gc);
 }
 
 void PickMatrixModeProcs(GLContext* gc) {
-    uint32_t mode = gc->Attrib.Transform.MatrixMode - GL_MODELVIEW;
-    // The subtraction is unsigned, so a value below GL_MODELVIEW wraps to a large number and also
-    // falls back to the modelview row.
-    if (mode > 2) mode = 0;
+    const ModeProcs* mode = CurrentMode(gc);
+    // The slots must not stay empty, so an unknown mode falls back to the modelview row.
+    if (!mode) mode = &ProcsByMode[0];
     ContextProcs& p = gc->Procs;
-    p.PushMatrixProc = ProcsByMode[mode].Push;
-    p.PopMatrixProc = ProcsByMode[mode].Pop;
-    p.LoadIdentityProc = ProcsByMode[mode].LoadIdentity;
+    p.PushMatrixProc = mode->Push;
+    p.PopMatrixProc = mode->Pop;
+    p.LoadIdentityProc = mode->LoadIdentity;
     if (gc->MatrixStacks.ModelviewTop) UpdateCullEye(gc, gc->MatrixStacks.ModelviewTop);
 }
 
@@ -241,8 +281,7 @@
     // A projection entry's inverse serves the fog table, which reads the
     // transposed-back record; the cull eye and the lights follow the modelview.
     if (IsProjectionEntry(gc, e)) return RefreshTransposes(gc, e);
-    UpdateCullEye(gc, e);
-    TransformLightVectors(gc);
+    UpdateObjectSpace(gc, e);
 }
 
 void UpdateDerivedMatrices(GLContext* gc, MatrixStackEntry* e) {
@@ -272,29 +311,11 @@
 
 void LoadMatrixByMode(GLContext* gc, const MatrixRecord* src) {
     if (!MatrixStacksReady(gc)) return;
-    MatrixStacks& s = gc->MatrixStacks;
-    switch (gc->Attrib.Transform.MatrixMode) {
-        case GL_MODELVIEW: {
-            MatrixStackEntry* t = s.ModelviewTop;
-            Copy(gc, &t->Matrix, src);
-            t->InverseStale = 1;
-            // Copy brings the kind but not the procedures, so they are picked here to match it.
-            PickXform(gc, &t->Matrix);
-            RebuildCombined(gc);
-            CombinedChanged(gc, &t->Combined);
-            break;
-        }
-        case GL_PROJECTION:
-            Copy(gc, &s.ProjectionTop->Matrix, src);
-            ProjectionChanged(gc);
-            break;
-        case GL_TEXTURE:
-            Copy(gc, &s.TextureMatrixTop->Matrix, src);
-            PickXform(gc, &s.TextureMatrixTop->Matrix);
-            break;
-        default:
-            break;
-    }
+    const ModeProcs* mode = CurrentMode(gc);
+    if (!mode) return;
+    // Copy brings the kind but not the procedures; Changed picks them to match it.
+    Copy(gc, CurrentMatrix(gc, mode), src);
+    mode->Changed(gc);
 }
 
 // The op must leave the right kind in its target, because PickXform chooses by it. In modelview
@@ -303,30 +324,17 @@
 template <typename Operand>
 void MultMatrixByMode(GLContext* gc, const Operand* operand, MatrixOp<Operand> op) {
     if (!MatrixStacksReady(gc)) return;
-    MatrixStacks& s = gc->MatrixStacks;
-    switch (gc->Attrib.Transform.MatrixMode) {
-        case GL_MODELVIEW: {
-            MatrixStackEntry* t = s.ModelviewTop;
-            op(gc, &t->Matrix, operand);
-            t->InverseStale = 1;
-            PickXform(gc, &t->Matrix);
-            // Projection x (M x F) = (Projection x M) x F: the same factor
-            // keeps Combined current without a full product.
-            op(gc, &t->Combined, operand);
-            CombinedChanged(gc, &t->Combined);
-            break;
-        }
-        case GL_PROJECTION:
-            op(gc, &s.ProjectionTop->Matrix, operand);
-            ProjectionChanged(gc);
-            break;
-        case GL_TEXTURE:
-            op(gc, &s.TextureMatrixTop->Matrix, operand);
-            PickXform(gc, &s.TextureMatrixTop->Matrix);
-            break;
-        default:
-            break;
-    }
+    const ModeProcs* mode = CurrentMode(gc);
+    if (!mode) return;
+    op(gc, CurrentMatrix(gc, mode), operand);
+    if (gc->Attrib.Transform.MatrixMode != GL_MODELVIEW) return mode->Changed(gc);
+    // The modelview does without Changed, which would rebuild Combined.
+    // Projection x (M x F) = (Projection x M) x F: the same factor
+    // keeps Combined current without a full product.
+    ModelviewMatrixChanged(gc);
+    MatrixRecord* combined = &gc->MatrixStacks.ModelviewTop->Combined;
+    op(gc, combined, operand);
+    CombinedChanged(gc, combined);
 }
 
 // The header declares these two as extern templates, so callers link against the bodies made here;
